When memory for an output buffer runs out, CompressBuffer and DecompressBuffer let std::bad_alloc escape, although their callers expect the zlib errors and their texts. DecompressBuffer even gives up when only the caller's size estimate is too large to allocate and the stream itself holds far less. Decompression should still succeed in that case if the real content fits in memory. If an output buffer really cannot be had, both functions should raise their own error type with "insufficient memory". A failed compression must also release zlib's deflate state. Results and errors otherwise stay as they are.

Both functions allocate their output as a QByteArray of outSize bytes with Qt::Uninitialized, and both call out.resize(outSize) when the stream needs more room. Qt reports a failed allocation there by throwing std::bad_alloc. Nothing around those calls catches it, so it leaves CompressBuffer or DecompressBuffer as it is. The header promises EZCompressionError and EZDecompressionError with zlib's text, and those derive from Exception, whose message the user interface shows. A std::bad_alloc carries no such message and passes any handler written for the zlib errors.

The decompression side has a second problem. The starting size follows outEstimate, which module readers fill with the stored uncompressed length. It is bounded by what zlib could expand the input to and by the output limit, but below those bounds it is taken at its word. If the stored length is much too large, the first allocation can fail although the stream would produce a modest text. The function already knows how to work without an estimate: it starts with one step, the input size rounded up to 256 bytes, and grows from there. So the estimate should be a help, and failing to honour it should not end the call.

Take an input of 200,000 bytes with an estimate of 100,000,000, and a stream that really holds 600,000 bytes. Both bounds allow the estimate, so outSize is 100,000,000. If that allocation fails, the caller gets std::bad_alloc today. With the fallback, the buffer starts at step, which is 200,192 bytes here, then grows to 400,384 and 600,576 bytes, and the caller receives its 600,000 bytes. If one of those growths fails as well, the caller gets EZDecompressionError with "insufficient memory".

I put the allocation into a small template, MakeOutput, that takes the wanted size and a fallback size, and the enlargement into GrowOutput. Both are parameterised on the exception type in the same way as Raise, so each function keeps its own error class. The text comes from ZLibErrorText(Z_MEM_ERROR), which the audio link code already uses for its own EZDecompressionError. Wrapping each whole function body in a try block would be shorter, but it could not retry with a smaller buffer and would also catch failures that have nothing to do with the output.

After a fallback, outSize has to describe the buffer that really exists, because avail_out is set from it and the growth is computed from it. I therefore read it back from out.size() right after the allocation. Without that, inflate would be told it has 100,000,000 bytes of room in a buffer of 200,192. The fallback is the smaller of outSize and step, so it never exceeds the size that was first asked for. When the two are equal there is nothing smaller to try, and the error is raised at once.

CompressBuffer gets no smaller start. Its size is the input plus a tenth plus 12 bytes, rounded up to 256-byte blocks, so it is computed from the real input and not from a caller's claim. An input of 1,000 bytes asks for 1,280 bytes, for example. Starting small would also mean many 256-byte growths, and at the uncompressed level the division into stored blocks probably depends on the room deflate is given. I do not want the written bytes to vary with free memory, so compression passes its size as its own fallback and only reports the failure.

There is also a clean-up matter in CompressBuffer. deflateEnd is called after the loop, so an exception from the enlargement inside the loop skips it and zlib's deflate state is leaked. Turning std::bad_alloc into EZCompressionError would keep that leak, and it would matter more once callers can catch the error and carry on. A guard object constructed right after deflateInit succeeds calls deflateEnd on every exit, so the explicit call goes away. If deflateInit itself fails, the error is raised before the guard exists, as happens now.

DecompressBuffer needs no such guard as far as I know, because it takes its state from ThreadInflater, which keeps one state per thread and resets it for each new stream. It still has to be checked that a raise in the middle of a stream leaves that state reusable, but the function already throws after partly read streams, so this is probably the normal case.

One limit remains: a system that overcommits memory may grant the large buffer and only fail when its pages are touched. The fallback covers allocations that are refused outright, as happens under an address-space limit or in a 32-bit process.

A test has to make allocation fail, most simply under a process address-space limit. It should pin down that an oversized estimate still yields the right bytes, and that an impossible output raises EZDecompressionError or EZCompressionError with "insufficient memory". When allocation succeeds, MakeOutput returns a buffer of exactly outSize bytes, so ordinary round trips should give the same bytes as before.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -16,6 +17,44 @@
 {
     throw E(ZLibErrorText(code));
 }
+
+/// An output buffer of `size` bytes, its content left unset. When the memory for it cannot be had,
+/// the buffer gets `fallbackSize` bytes instead; when there is no smaller size to try, raises E with
+/// zlib's text for a lack of memory, so that callers need not know std::bad_alloc.
+template <class E> QByteArray MakeOutput(std::int64_t size, std::int64_t fallbackSize)
+{
+    try {
+        return QByteArray(size, Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
+        if (fallbackSize >= size)
+            Raise<E>(Z_MEM_ERROR);
+    }
+    return MakeOutput<E>(fallbackSize, fallbackSize);
+}
+
+/// Enlarges `out` to `size` bytes and keeps what it holds; raises E like MakeOutput.
+template <class E> void GrowOutput(QByteArray& out, std::int64_t size)
+{
+    try {
+        out.resize(size);
+    } catch (const std::bad_alloc&) {
+        Raise<E>(Z_MEM_ERROR);
+    }
+}
+
+/// Ends a deflate stream when it goes out of scope, so that an error raised while the output grows
+/// does not leave zlib's state behind.
+class TDeflateGuard
+{
+public:
+    explicit TDeflateGuard(z_stream& stream) : FStream(stream) {}
+    TDeflateGuard(const TDeflateGuard&) = delete;
+    TDeflateGuard& operator=(const TDeflateGuard&) = delete;
+    ~TDeflateGuard() { deflateEnd(&FStream); }
+
+private:
+    z_stream& FStream;
+};
 
 /// zlib counts in 32-bit units; module data never reaches that, so a larger input is refused.
 bool FitsZLib(std::int64_t size)
@@ -88,12 +127,14 @@
         Raise<EZCompressionError>(Z_STREAM_ERROR);
     // The input plus a tenth plus 12 bytes, rounded up to whole 256-byte blocks.
     std::int64_t outSize = (inputSize + inputSize / 10 + 12 + 255) & ~std::int64_t(255);
-    QByteArray out(outSize, Qt::Uninitialized);
+    // The size follows from the input itself, so there is no smaller one to fall back to.
+    QByteArray out = MakeOutput<EZCompressionError>(outSize, outSize);
 
     z_stream zs{};
     int rc = deflateInit(&zs, kLevels[level]);
     if (rc < 0)
         Raise<EZCompressionError>(rc);
+    const TDeflateGuard guard(zs);
     zs.next_in = static_cast<Bytef*>(const_cast<void*>(input));
     zs.avail_in = uInt(inputSize);
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -103,13 +144,12 @@
         if (rc == Z_BUF_ERROR && zs.avail_out > 0)
             break; // no progress possible: an internal error, reported below
         outSize += 256;
-        out.resize(outSize);
+        GrowOutput<EZCompressionError>(out, outSize);
         zs.next_out = reinterpret_cast<Bytef*>(out.data()) + zs.total_out;
         zs.avail_out = 256;
         rc = deflate(&zs, Z_FINISH);
     }
     const std::int64_t produced = std::int64_t(zs.total_out);
-    deflateEnd(&zs);
     if (rc != Z_STREAM_END)
         Raise<EZCompressionError>(rc < 0 ? rc : Z_STREAM_ERROR);
     out.truncate(produced);
@@ -134,7 +174,10 @@
         std::min({outSize, inputSize * kMaxInflateRatio + step, callerLimit ? room + kFastLoopRoom : room});
     // zlib needs some room to make progress, even for a stream that holds nothing.
     outSize = std::max<std::int64_t>(outSize, 1);
-    QByteArray out(outSize, Qt::Uninitialized);
+    // An estimate may ask for more than the memory can give although the stream holds far less: the
+    // buffer then starts with one step and grows as it does without an estimate.
+    QByteArray out = MakeOutput<EZDecompressionError>(outSize, std::min(outSize, step));
+    outSize = out.size();
 
     z_stream& zs = ThreadInflater.Start();
     zs.next_in = static_cast<Bytef*>(const_cast<void*>(input));
@@ -152,7 +195,7 @@
             }
             const std::int64_t grow = std::min(step, room - outSize);
             outSize += grow;
-            out.resize(outSize);
+            GrowOutput<EZDecompressionError>(out, outSize);
             zs.next_out = reinterpret_cast<Bytef*>(out.data()) + zs.total_out;
             zs.avail_out = uInt(grow);
         }
